The admin check writes its report in two forms: JSON for scripts and text in GBK for a person at the console. The tests here cover the JSON form, the exit status and the markup fault line, but nothing pins the console text. Findings could land under the wrong section title, carry the wrong word for their level, or lose bytes of a GBK path, and the tests would still pass. Please cover the console text: titles and findings in order, the level word ahead of each finding, and GBK text and backslashes left as they are.

The opening comment of this test file names two subjects: the report as a script reads it, in JSON, and the line named for a broken menu file. That matches what the tests check. Report has a second output, though. Console() returns the text that a person reads, and no test here calls it, so a regression in that text goes unnoticed.

The contract for Console() is stated in check_report.h: each section's title comes first, then its lines, and each line begins with 正常, 警告 or 问题. The text is GBK, whereas Json() converts to UTF-8. This gives me two properties to pin. One is the order of titles, level words and findings. The other is that the console gets the original bytes, with neither the conversion nor the escaping that JSON needs.

I don't want to compare the whole console text with a literal. The header says nothing about indentation, brackets around the level word, blank lines or a closing summary, so an exact comparison would rest on guesses and would break on harmless layout changes. Independent find calls, as in the JSON test, are too weak in the other direction, because they would accept a report with every finding under the wrong title. A small helper, InOrder, sits between the two. It searches for each part from the end of the previous match, and it fails with the missing part, the byte offset and the full text.

A small example shows the difference. For the text "ab" and the parts "b" and "a", separate find calls both succeed. InOrder finds "b" at offset 1, continues from offset 2, does not find "a" there and reports a failure. In the same way, a console text that prints "Menu files" ahead of "font missing" fails the new grouping test, while under the present tests it passes unseen.

The grouping test uses two sections and all three levels. "Boot files" holds an ok line and a warning, and "Menu files" holds a problem followed by an ok line. Ending on an ok line is deliberate: the ok word has to appear a second time after "no menu", so one early occurrence cannot satisfy both expectations. It also shows that a problem does not affect the word of the line after it. The titles and findings are plain ASCII, which keeps a failure message mostly readable, and the three level words are named constants because their GBK bytes mean little to a reader.

The second test uses a path that ends in 淺, whose GBK bytes are 9C 5C. The trail byte 5C is also the code of a backslash, so any code that handles backslashes byte by byte can damage this character. The input "X:\\Games\\" followed by those two bytes must appear unchanged on the console. If the text were escaped as for JSON, the separator after "X:" would be doubled and the search for the path would fail; if it were converted to UTF-8, the bytes 9C 5C would be gone. I also check that neither the doubled form nor the UTF-8 bytes of the title 表, E8 A1 A8, occur anywhere, which catches a converted copy printed beside the right one.

I leave the advice out of the console expectations. The header calls it what to do and says it is GBK, so the console probably prints it, but nothing states where it stands relative to the finding. The tests still pass advice for the warning and the problems, as real findings would have it, without claiming a position. The same goes for ids, which are described as being for scripts.

The helper needs std::vector for its parts and std::size_t for its offsets, so the file should include the vector and cstddef headers directly. The opening comment would be incomplete once the console is covered, so it has to mention both readers. The existing expectations for the exit status and the JSON text stay as they are, and production code needs no change, since the new expectations follow from the documented behaviour of Console().

@@ -1,8 +1,10 @@
-// The check's report as a script reads it (JSON) and the line it names for a broken menu file
-// when the DOM gives none.
+// The check's report as a script reads it (JSON) and as a person reads it (console), and the
+// line it names for a broken menu file when the DOM gives none.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "admin/check_report.h"
 #include "admin/check_xml_line.h"
@@ -32,6 +34,24 @@
   for (const Case& c : cases) EXPECT_EQ(FirstMarkupFaultLine(c.text), c.line) << c.what;
 }
 
+// The console's words for the levels in GBK: 正常, 警告, 问题.
+constexpr char kOkWord[] = "\xD5\xFD\xB3\xA3";
+constexpr char kWarningWord[] = "\xBE\xAF\xB8\xE6";
+constexpr char kProblemWord[] = "\xCE\xCA\xCC\xE2";
+
+// Whether the parts stand in the text in this order, each after the end of the one before.
+::testing::AssertionResult InOrder(const std::string& text,
+                                   const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << part << " not from byte " << from << " in " << text;
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AdminReport, StatusCountsOnlyProblems) {
   Report r;
   r.Section("boot", "b");
@@ -42,6 +62,19 @@
   EXPECT_EQ(r.ExitStatus(), 1);
   EXPECT_EQ(r.problems(), 1);
   EXPECT_EQ(r.warnings(), 1);
+}
+
+TEST(AdminReport, ConsoleListsLinesUnderTheirSection) {
+  Report r;
+  r.Section("boot", "Boot files");
+  r.Add("a", Level::kOk, "root found");
+  r.Add("b", Level::kWarning, "font missing", "do");
+  r.Section("menu", "Menu files");
+  r.Add("c", Level::kProblem, "no menu", "fix");
+  r.Add("d", Level::kOk, "icons found");
+  EXPECT_TRUE(InOrder(r.Console(), {"Boot files", kOkWord, "root found", kWarningWord,
+                                    "font missing", "Menu files", kProblemWord, "no menu",
+                                    kOkWord, "icons found"}));
 }
 
 TEST(AdminReport, JsonEscapesAndConvertsGbkToUtf8) {
@@ -65,5 +98,17 @@
     EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
 }
 
+TEST(AdminReport, ConsoleKeepsGbkAndBackslashes) {
+  // 淺 is 9C 5C in GBK: its trail byte is a backslash. The title is 表.
+  const std::string path = "X:\\Games\\\x9C\x5C";
+  Report r;
+  r.Section("views", "\xB1\xED");
+  r.Add("view", Level::kProblem, path, "fix");
+  const std::string console = r.Console();
+  EXPECT_TRUE(InOrder(console, {"\xB1\xED", kProblemWord, path}));
+  EXPECT_EQ(console.find("X:\\\\Games"), std::string::npos) << console;
+  EXPECT_EQ(console.find("\xE8\xA1\xA8"), std::string::npos) << console;
+}
+
 }  // namespace
 }  // namespace vx::admin
